Players who choose the reduced effect amount still get the full show when characters are hit. Each hit on a character that is not invulnerable throws a spark, a flung hit throws two, and sparks from rapid hits pile up on one target. Enemies close to defeat also blink every few frames.

With the reduced setting on, a character should carry at most one ordinary hit spark at a time, a hit that defeats it should still show one, and weak enemies should blink much more slowly, yet still faster as their HP falls. Damage, ailments and the full setting must stay as they are.

The effect amount option already has a game-wide flag, EffectsReduced, which makes PlaceMapEffect refuse skippable effects. Hit sparks do not go through that path. ApplyHitDamage makes them with SpawnMg, as magic objects of type 20020 plus the spark kind, and SpawnMg has no skippable argument. The low-HP blink is not a map effect either, because TriggerLowHpEffect writes hitEffectTimer and hitEffectKind directly. Neither place reads the flag, so a player who asks for fewer effects still gets every spark and the fastest blink.

The sparks need two rules under the reduced setting. A flung hit makes one spark instead of two, and a hit on a character whose earlier spark is still alive makes none. The first rule alone would do little for an attack that hits every few frames without flinging, since each of those hits adds another object. The owner code makes the second rule cheap to test: a spark carries id + kSparkOwnerBase, and that class of codes is reserved for hit sparks. A scan of the table for a used record with that code therefore answers the question without any new field on the character. I test the type as well, because type 0 marks a free record and an owner code left in one must not count.

Defeat is the exception. The present code sets sparks to true when hp reaches 0, even for a hit that would otherwise be silent, so that spark is clearly meant to be seen. If an older spark could suppress it, an enemy killed by the last of several quick hits would go down without one. I therefore let a defeating hit always make its single spark. At the point where the sparks are made, hp is still at or below 0 after a defeat, so the existing comparison is enough. This does mean that a defeated character can briefly have two sparks, the older one and the one for the defeat.

As an example, take a flung hit of element 3 that leaves the target alive with no spark on it. Today it makes two objects of type 20023, and a second such hit a few frames later probably makes two more while the first pair is still there. With EffectsReduced set, the first hit makes one object of type 20023 and the second makes none for as long as that object lives. With the flag clear, the counts remain two for a flung hit and one for any other.

For the blink I considered returning early from TriggerLowHpEffect, but the blink tells the player that an enemy is weak, and its rate tells how weak. Dropping it would take away information and not just decoration. Raising the constant part of the period keeps both. At 25 of 100 HP, g is 0.5 and the variable part is 17, so the period is 2 + 17 = 19 frames today and becomes 30 + 17 = 47 under the reduced setting. Close to 0 HP the period is 2 today, where the wait for hitEffectTimer to get back to 180 is what really limits the rate. With the flag set the period is 30 there, so it sets the rate itself.

A flat minimum such as std::max(period, 60) would be simpler, but the variable part stays below 50, so every weak enemy would then blink at the same rate. Adding to the base avoids that. The phase shift from RandomTableAt(id) works with any positive period and needs no change.

I leave the ailment effect on the heroine alone. It is placed with skippable set to false, which looks deliberate, since it tells the player that a status has taken hold. The tint that a counted hit sets through hitEffectKind and hitEffectTimer also stays, so a hit without a spark is still marked on the character. Damage, ailment rolls and the return value are settled without reading the flag.

Tests should set EffectsReduced and restore it afterwards. They should pin one spark for a flung hit, none for a second hit while the first spark lives, and one for a defeating hit even with an older spark present. For the blink, a test can step PlayFrame with the timer at 180 and check that 25 of 100 HP triggers every 47 frames with the flag set and every 19 with it clear.

@@ -27,6 +27,13 @@
 // Elements 7 and 8 spark as 5 and 6.
 int SparkKind(int element) { return element == 7 ? 5 : element == 8 ? 6 : element; }
 
+// The magic-object type of the spark of kind 0; the other kinds follow it.
+constexpr int kSparkType = 20020;
+
+// The shortest period of the low-HP blink in frames: normally, and while EffectsReduced is set.
+constexpr int kBlinkPeriodFull = 2;
+constexpr int kBlinkPeriodReduced = 30;
+
 int ClampElement(int element) { return std::clamp(element, 0, kElementCount - 1); }
 
 // A byte range in 1/64, drawn uniformly.
@@ -55,6 +62,24 @@
     // Callers read the stats without a test of their own, so a character lacking them counts as no
     // attacker.
     return c && c->stats ? c : nullptr;
+}
+
+// Whether a hit spark of character `id` is still alive.
+bool HasLiveSpark(DungeonSession* session, int id) {
+    // Index 0 is never handed out. The type is tested too, so that an owner code left in a free
+    // record does not count.
+    for (int i = 1; i < kMgCount; ++i) {
+        const MgRecord* r = MgAt(session, i);
+        if (r && r->type != 0 && r->ownerCode == id + kSparkOwnerBase) return true;
+    }
+    return false;
+}
+
+// How many sparks a hit on character `id` makes, 0 to 2.
+int SparkCount(DungeonSession* session, int id, bool flung, bool defeated) {
+    if (EffectsReduced == 0) return flung ? 2 : 1;
+    // With reduced effects the sparks of quick hits do not pile up, but a defeat always shows one.
+    return defeated || !HasLiveSpark(session, id) ? 1 : 0;
 }
 
 // The heroine's fullness rings on her hits against enemies.
@@ -170,8 +195,10 @@
     if (sparks) {
         // A direction of -100 means none was given, and the sparks then go opposite to the facing.
         const double dir = direction == -100.0 ? facing + 0.5 : direction;
-        SpawnMg(session, 20020 + kind, id + kSparkOwnerBase, 0.0, 0.0, 0.0, 0.0, dir, 0.0, lift);
-        if (flung) SpawnMg(session, 20020 + kind, id + kSparkOwnerBase, 0.0, 0.15, 5.0, 0.0, dir, 0.0, lift);
+        const int type = kSparkType + kind;
+        const int sparkCount = SparkCount(session, id, flung, hp <= 0);
+        if (sparkCount > 0) SpawnMg(session, type, id + kSparkOwnerBase, 0.0, 0.0, 0.0, 0.0, dir, 0.0, lift);
+        if (sparkCount > 1) SpawnMg(session, type, id + kSparkOwnerBase, 0.0, 0.15, 5.0, 0.0, dir, 0.0, lift);
     }
     if (!counts) return false;
     hitEffectKind = static_cast<int8_t>(kind);
@@ -215,8 +242,10 @@
     if (g >= 1.0) return;  // hp / maxHp below 0.5 only
     const double h = std::clamp(g, 0.0, 1.0);
     // The lower the HP, the shorter the period: 25 of 100 HP gives g 0.5 and 2 + 17 = 19 frames,
-    // and close to 0 HP it falls to 2.
-    const int period = 2 + TruncToInt(50.0 * std::pow(h, 1.5));
+    // and close to 0 HP it falls to 2. With reduced effects the same HP gives 30 + 17 = 47 frames,
+    // and the period never falls below 30.
+    const int shortest = EffectsReduced != 0 ? kBlinkPeriodReduced : kBlinkPeriodFull;
+    const int period = shortest + TruncToInt(50.0 * std::pow(h, 1.5));
     // The id's table value shifts the phase, so enemies with equal HP need not flash together.
     if (PositiveMod(static_cast<long long>(RandomTableAt(id) % 130) + PlayFrame, period) != 0) return;
     hitEffectTimer = TruncToInt(170.0 + 8.0 * g);
